Calling zvoiScanFwd_16s_C1 or zvoiScanInv_16s_C1 with dst equal to src, or partly overlapping it, returns StatusOk but leaves wrong coefficients, because the scans assume separate blocks. The public header does not mention this restriction. Make both functions give the correct result for overlapping blocks, so callers can reorder a block in place without keeping a second buffer. Results for separate blocks must stay as they are.

Both exports check for null pointers and for the range of count or last, then pass src and dst straight on. zvoiScanFwd_16s_C1 picks ScanFwdBlock_16s for a count of 20 or more and ScanFwdSparse below that, while zvoiScanInv_16s_C1 always calls ScanInvBlock_16s. The internal header says of ScanFwdBlock_16s and ScanInvBlock_16s that src and dst do not overlap, but the public header says nothing of the kind about the exports. A caller who scans in place therefore gets StatusOk and a damaged block, because dst is written while src is still needed.

Take an in-place forward zigzag scan with count 2, where raster index 0 holds 50, raster index 8 holds 7 and the rest is 0. ScanFwdSparse probably clears dst before it reads src, in which case the whole block comes back as 0. With the new code the scan reads from a copy, so position 0 gets 50 and position 2 gets 7, since zigzag position 2 is raster index 8. The in-place inverse of that result with last 2 then puts 50 back at index 0 and 7 at index 8, and index 2 becomes 0.

I copy the source into a local array of 64 coefficients, but only when the two ranges share bytes. Returning an error for overlap would be smaller, but it would still force the caller to keep the second buffer. Making the kernels themselves safe in place would mean holding all the source vectors before the first store, which costs every ordinary call. Copying unconditionally has the same drawback. Keeping the copy in the exports leaves the contract of the internal functions alone, and separate blocks pay only for a short address test. The two copying functions are marked noinline so that the array stays out of the exports' own frames.

The overlap test has to cover partial overlap as well as equal pointers. It works on unsigned address differences: the blocks share bytes if dst starts fewer than the source's byte count after src, or if src starts fewer than 128 bytes after dst. For the inverse scan the source length is last + 1 coefficients, and the copy takes exactly that many. This matters because ScanInvBlock_16s promises to read src only up to last, and a caller may rely on that. The forward scan takes a full 8x8 block, so its copy is always 64 coefficients. The choice at count 20 moves into one helper, so the direct and the copied path cannot drift apart.

A test should compare in-place results with separate-buffer results for all three scans, with count on both sides of 20 and last at small and large values, including 63. It should also shift dst by a few coefficients in both directions, and check that an overlapping inverse scan reads nothing past last.

@@ -206,6 +206,37 @@
     return StatusOk;
 }
 
+// Forward scan for a count already checked to be 1..64.
+ZVOPIX_INLINE StatusCode ScanFwdCount(const int16_t* src, int16_t* dst, int32_t count, int32_t scan) {
+    if (count >= 20) return ScanFwdBlock_16s(src, dst, scan);
+    return ScanFwdSparse(src, dst, count, ScanTableFor(scan));
+}
+
+// True when the first `count` coefficients at src share bytes with the 8x8
+// block at dst; the unsigned differences wrap, so each test covers one order.
+ZVOPIX_INLINE bool SharesBytes(const int16_t* src, int32_t count, const int16_t* dst) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return d - s < static_cast<uintptr_t>(count) * sizeof(int16_t) || s - d < 64 * sizeof(int16_t);
+}
+
+// Scans whose blocks overlap, run from a copy of the source. They stay out of
+// line so that the exports do not carry the copy in their own frames.
+__attribute__((noinline)) StatusCode ScanFwdOverlapping(const int16_t* src, int16_t* dst, int32_t count,
+                                                        int32_t scan) {
+    int16_t copy[64];
+    memcpy(copy, src, sizeof copy);
+    return ScanFwdCount(copy, dst, count, scan);
+}
+
+// Copies positions 0..last only: the source may end there.
+__attribute__((noinline)) StatusCode ScanInvOverlapping(const int16_t* src, int16_t* dst, int32_t last,
+                                                        int32_t scan) {
+    int16_t copy[64];
+    memcpy(copy, src, static_cast<size_t>(last + 1) * sizeof(int16_t));
+    return ScanInvBlock_16s(copy, dst, last, scan);
+}
+
 }  // namespace
 
 int32_t CountZeros8x8_16s(const int16_t* block) {
@@ -236,13 +267,14 @@
 ZVOPIX_EXPORT StatusCode zvoiScanFwd_16s_C1(const int16_t* src, int16_t* dst, int32_t count, int32_t scan) {
     if (!src || !dst) return StatusNullPointer;
     if (count < 1 || count > 64) return StatusOutOfRange;
-    if (count >= 20) return ScanFwdBlock_16s(src, dst, scan);
-    return ScanFwdSparse(src, dst, count, ScanTableFor(scan));
+    if (SharesBytes(src, 64, dst)) return ScanFwdOverlapping(src, dst, count, scan);
+    return ScanFwdCount(src, dst, count, scan);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiScanInv_16s_C1(const int16_t* src, int16_t* dst, int32_t last, int32_t scan) {
     if (!src || !dst) return StatusNullPointer;
     if (last < 0 || last > 63) return StatusOutOfRange;
+    if (SharesBytes(src, last + 1, dst)) return ScanInvOverlapping(src, dst, last, scan);
     return ScanInvBlock_16s(src, dst, last, scan);
 }
 
